The steps that prepare an investment type's price type links and transaction type links are written out twice: handling a list that was not passed, clearing the old links, and putting the mandatory entries in front. The loop that empties a caller's collection in place is also repeated. A rule changed for one list can easily be missed for the other. Please have these shared steps stated once, so that both kinds of link follow the same rules. Results, errors, the order of database work and what callers find in their collections must stay as they are.

linkPriceTypes and linkTransactionTypes open with the same sequence. Each calls listArgument on its own argument. If that gives null, it links the mandatory entries when modifyType() is qdfMTRTNew and returns. Otherwise it deletes the type's old rows from its link table and calls putInFront. The differences are the table, the field, the wording used for a refused list and the mandatory entries. The rule that an edit without a list keeps its links is therefore written twice, and so is the rule that a passed list replaces them.

The two copies have also drifted in form. The price type version calls linkOnce once with systemPriceType, while the transaction type version loops over kMandatoryTransactionTypes. A single mandatory entry is just a list of length one, so the loop covers both. The explanation of why the delete comes first, and of what brings the old links back after a bad entry, stands only in linkPriceTypes, although it applies equally to the other method.

I move the sequence into one private method, startLinks, which takes the table, the type number, the field, the argument, its wording and the mandatory entries. It returns the caller's collection when there are entries to walk, and null when no list was passed and the work is already done. Each link method then returns on null and goes on to its own loop.

I do not fold the loops into the shared method as well. The price type loop works with a cursor on PriceType, opened once after the old links are deleted, whereas the transaction type loop compares numbers with a range. A common loop would need a callback for the check. That callback would have to open the cursor for each entry, or open it before the shared method runs, and then it would be opened even when no list is passed. Either choice changes how often or when the database is read. Stopping just before the loops avoids that and leaves the two real differences easy to see.

The order of work is the part I have to preserve exactly. startLinks checks the argument before it touches the link table, so a value that is no list is still refused before the delete. The delete still precedes putInFront, and the PriceType cursor still opens after both. The statement text is now built from the table name, and with AccountItemPriceType it comes out as the same text as the present literal. The type number stays a bound parameter, and the table name comes from a literal in the calling method.

The second repetition is the loop that removes entries at Count() until the collection is empty. It stands in putInFront and again in restoreList. I put it in a small function, clearList, ahead of the class so that both can call it. The remark that the collection counts from 1 moves there with it. Assigning a fresh Collection would be shorter at first sight, but emptying through Remove keeps to the calls these two functions already use and clearly works on the caller's own object.

Take an edit that passes price types holding only 7, with system price type 1. Today linkPriceTypes deletes the old links, putInFront turns the collection into 1, 7, and the loop goes through both. Under the new lines startLinks does the delete, the collection becomes 1, 7 in the same way, and startLinks returns it to the same loop. If the call throws afterwards, restoreList empties the collection through clearList and adds 7 back.

Now take a new type with no transaction type list. Today the five values in kMandatoryTransactionTypes are linked one after another and the method returns. With startLinks the same five go through linkOnce in the same order, null comes back, and linkTransactionTypes returns. On an edit without a list, nothing is linked or deleted in either form. An empty list is not null, so it still leads to the delete and ends up holding the mandatory entries alone.

Some comments have to follow the code. The one in listArgument speaks of callers that would mistake a null pointer for a list not passed; startLinks is now the method that makes that decision, so the comment names it. The one in putInFront loses the sentence about counting from 1. The example with qdfTTSell in linkTransactionTypes stays directly above the loop, because it explains why the last entry adds nothing.

Tests should pin down both kinds of link in the same four cases: a new type and an edit, each with and without a list. They should compare the stored links as well as the caller's collection. One more case is worth having: a valid price type list together with a transaction type outside the range, after which both collections hold their former entries and the old links are still there. These cases should give the same answers before and after, since the change is only about where the shared steps are written.

@@ -20,6 +20,14 @@
 // holding, without which an investment of the type could not be held at all.
 constexpr std::array<qint32, 5> kMandatoryTransactionTypes = {qdfTTBuy, qdfTTSell, qdfTTIncrease, qdfTTDecrease,
                                                               qdfTTTransfer};
+
+// Empties the caller's own collection in place. It counts from 1, so removing at Count() takes
+// the last entry each time.
+void clearList(Collection &list)
+{
+    while (list.Count() > 0)
+        list.Remove(list.Count());
+}
 
 // Holds the arguments of one call. The members are const, yet the two list Variants still lead to
 // the caller's collections, which is how const methods such as linkPriceTypes can change them.
@@ -194,7 +202,7 @@
         if (!isPassed(value))
             return nullptr;
         // The second test catches a Variant that is marked as a collection but holds a null
-        // pointer, which the callers would otherwise take for a list not passed.
+        // pointer, which startLinks would otherwise take for a list not passed.
         if (!value.isCollection() || !value.toCollection())
             raise(qdfENInvalidPara, QStringLiteral("The %1 are not given as a list.").arg(what));
         return value.toCollection();
@@ -204,12 +212,10 @@
     static void putInFront(Collection &list, const std::vector<qint32> &front)
     {
         // The caller's entries are copied out first because the collection is emptied and refilled
-        // in place. It counts from 1, so removing at Count() takes the last entry each time. With
-        // 1 as the mandatory entry, a list of 7, 1 becomes 1, 7, 1; the repeat stays in the list
-        // and linkOnce ignores it.
+        // in place. With 1 as the mandatory entry, a list of 7, 1 becomes 1, 7, 1; the repeat
+        // stays in the list and linkOnce ignores it.
         const std::vector<Variant> own = list.items();
-        while (list.Count() > 0)
-            list.Remove(list.Count());
+        clearList(list);
         for (qint32 value : front)
             list.Add(Variant::fromLong(value));
         for (const Variant &value : own)
@@ -235,24 +241,36 @@
         }
     }
 
+    // What both link methods do before they check and link the entries of a list. Without a list, a
+    // new type gets the mandatory entries alone, an edited one keeps its links, and null comes back.
+    CollectionPtr startLinks(const QString &table, qint32 typeNumber, const QString &field, const Variant &value,
+                             const QString &what, const std::vector<qint32> &mandatory) const
+    {
+        const CollectionPtr list = listArgument(value, what);
+        if (!list) {
+            if (modifyType() == qdfMTRTNew) {
+                for (qint32 entry : mandatory)
+                    linkOnce(table, typeNumber, field, entry);
+            }
+            return nullptr;
+        }
+        // Old links go first, so that entries dropped from the list disappear. A bad entry found
+        // by the link method throws after this delete, and the transaction shared with the row
+        // write is what brings the old links back.
+        database().Execute(QStringLiteral("DELETE FROM %1 WHERE AccountItemTypeNumber=?").arg(table),
+                           {Variant::fromLong(typeNumber)});
+        putInFront(*list, mandatory);
+        return list;
+    }
+
     void linkPriceTypes(qint32 typeNumber, qint32 systemPriceType) const
     {
         const QString table = QStringLiteral("AccountItemPriceType");
         const QString field = QStringLiteral("PriceTypeNumber");
-        const CollectionPtr list = listArgument(m_priceTypes, QStringLiteral("price types"));
-        // Without a list, a new type gets the system price type alone and an edited one keeps its
-        // links.
-        if (!list) {
-            if (modifyType() == qdfMTRTNew)
-                linkOnce(table, typeNumber, field, systemPriceType);
+        const CollectionPtr list =
+            startLinks(table, typeNumber, field, m_priceTypes, QStringLiteral("price types"), {systemPriceType});
+        if (!list)
             return;
-        }
-        // Old links go first, so that entries dropped from the list disappear. A bad entry found
-        // further down throws after this delete, and the transaction shared with the row write is
-        // what brings the old links back.
-        database().Execute(QStringLiteral("DELETE FROM AccountItemPriceType WHERE AccountItemTypeNumber=?"),
-                           {Variant::fromLong(typeNumber)});
-        putInFront(*list, {systemPriceType});
         std::unique_ptr<db::TableCursor> priceTypes =
             openCheckCursor(QStringLiteral("PriceType"), QStringLiteral("PrimaryIndex"));
         // The walk covers the system price type just put in front as well as the caller's entries.
@@ -273,19 +291,13 @@
         const QString field = QStringLiteral("TransactionType");
         // Works like linkPriceTypes, except that there are five mandatory entries and a number is
         // checked against a range, not looked up in a table.
-        const CollectionPtr list = listArgument(m_transactionTypes, QStringLiteral("transaction types"));
-        if (!list) {
-            if (modifyType() == qdfMTRTNew) {
-                for (qint32 type : kMandatoryTransactionTypes)
-                    linkOnce(table, typeNumber, field, type);
-            }
+        const CollectionPtr list = startLinks(table, typeNumber, field, m_transactionTypes,
+                                              QStringLiteral("transaction types"),
+                                              {kMandatoryTransactionTypes.begin(), kMandatoryTransactionTypes.end()});
+        if (!list)
             return;
-        }
-        database().Execute(QStringLiteral("DELETE FROM AccountItemTransactionType WHERE AccountItemTypeNumber=?"),
-                           {Variant::fromLong(typeNumber)});
         // A list holding only qdfTTSell becomes buy, sell, increase, decrease, transfer, sell. The
         // last entry finds its pair already linked and adds nothing.
-        putInFront(*list, {kMandatoryTransactionTypes.begin(), kMandatoryTransactionTypes.end()});
         for (const Variant &entry : list->items()) {
             const qint32 type = longArgument(entry, QStringLiteral("transaction type in the list"));
             // Both ends of the range are allowed. The test rests on the numeric order of the
@@ -329,8 +341,7 @@
     // second test. The caller's object is refilled, not replaced, so other holders of it see the
     // old entries again.
     Collection &list = *value.toCollection();
-    while (list.Count() > 0)
-        list.Remove(list.Count());
+    clearList(list);
     for (const Variant &item : *items)
         list.Add(item);
 }
